In a build without tinyobjloader, every test in the `ObjReference` group is skipped. That includes checks that concern only the game's own OBJ reader: the triangle counts of our corpus, the normal map and library details, and any reading of the shipped models. Such a build should still run these checks, so the details test has to leave that group. Two rules should also be tested directly on small inputs: polygon fanning, and the values given to corners without a texture coordinate or normal. An index outside the model's arrays should be reported as a failure before the comparison uses it.

The `ObjReference` fixture calls `GTEST_SKIP` in `SetUp` when `VALKOR_HAVE_TINYOBJLOADER` is not defined. That is right for a test that compares two readers, because one of them is absent. It is wrong for a test that only asks the game's reader a question, since the skip applies to every test of the fixture regardless of what its body needs.

`OwnCorpusDetails` is the clearest case. It is declared with `TEST_F(ObjReference, ...)`, yet its own comment says it covers things tinyobjloader has no notion of. It starts by reading `options.obj` with `ObjMesh::readObjFile`, which needs no library. In a build without tinyobjloader it is skipped anyway, so the build that most needs an independent check gets none from it.

The triangle counts have the same problem in another form. The table says that `quads.obj` gives 12 triangles and `longline.obj` gives 38, and its comment explains that the numbers are written down so that two readers cannot agree on a wrong answer. Those numbers are facts about the files, so they can be held against the game's reader alone. Today the table is local to the comparison test and sits behind the `#ifdef`, so no other test can use it.

I therefore move the table to namespace scope as `kCorpusFiles`, with a small `CorpusFile` struct, and let two tests walk it. The comparison test keeps its expectation that `compareWithReference` returns the written count. A new `ObjCorpus` test reads each file with the game only and expects `faceCount()` to equal the same number. Copying the table into a second test would be shorter to write, but the two copies could drift apart when someone adds a file.

I considered moving the skip out of the fixture and into each test body. That would let `OwnCorpusDetails` stay where it is, but every future comparison would then have to remember its own guard. Keeping the fixture strict and reserving it for comparisons is simpler, and a comment on the class states that rule. The cost is that `OwnCorpusDetails` now runs under `ObjCorpus`, so a test filter that names it under `ObjReference` has to change. The details test keeps its body and all its expectations.

A count alone is a weak check when there is no second reader. `ObjMesh.h` gives a stronger promise: the indices of an `ObjFace` are 1-based and always valid for the model's arrays once a load has finished. I add `indicesInRange`, which checks the position, texture and normal index of all three corners of each face. An index passes when it is at least 1 and at most the size of its array, so 0 fails, and so does 5 in an array of 4 entries.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`, so a failure can name the triangle and the corner. It stops at the first bad corner. One broken array in a large model would otherwise produce a message for every corner that refers to it, and the first one is enough to start looking.

`compareWithReference` needs the same check. The header shows that `corner` indexes `positions` with the stored index minus 1 and has no bounds check, and the comparison follows the texture and normal indices in the same manner. A position index of 0 would therefore read before the start of the array instead of failing cleanly. With the guard placed before the loops, such a mesh gives a failure with the triangle number and a return value of 0. The callers expect a positive count, so they fail as well, which is acceptable noise for a model that must not be compared further.

The shipped models get the same treatment. The present test builds its folder path and filters for `.obj` inside its own body, so I lift both out into `kShippedModels` and `shippedModels()`. The comparison and a new game-only test then cover the same set. The new test expects each model to open, to have at least one triangle and to keep its indices in range. The first two expectations already follow from the comparison, which reports a file the game cannot open and requires more than 0 triangles.

There are two different empty cases here, and I want to keep them apart. When the folder does not exist, both tests skip with the "no models under" text that the comparison uses today. When the folder exists but holds no `.obj` file, the comparison currently fails through `EXPECT_GT(files, 0)`, and `EXPECT_FALSE(models.empty())` keeps that failure. If the helper hid the missing folder by returning an empty list, the two cases would be confused, so the `is_directory` test stays in the test bodies. The helper also sorts the paths, because a directory iterator promises no order and failures are easier to compare between machines when the order is fixed.

The comment at the top of the file lists rules where the game differs from tinyobjloader on purpose, but the `ObjReadRules` group pins down only index 0 and `QNAN`. Fanning and the values for missing data are checked through the comparison, so they too go untested when the library is absent. Both can be shown in a few lines of OBJ text passed to `readObj` with an empty folder and a null opener, just as the index 0 test does.

For fanning I use a convex pentagon written as `f 1 2 3 4 5`. It must give 3 triangles, with corners 1 2 3, then 1 3 4, then 1 4 5. A quad would only tell one diagonal from the other, while the pentagon shows that the first corner is shared by all the triangles. The expected positions come from an array in the test and not from `mesh.positions`, so a position read wrongly cannot confirm itself.

For missing data I use one triangle with the given coordinate (0.5, 0.25) and normal (0, 0, 1), followed by one written as `f 1 2 4` with neither. The second must get (0, 0) and its flat normal. Its corners are (0, 0, 0), (0, 0, 2) and (2, 0, 2), so the cross product of its edges is (0, 4, 0) and the normalised result is (0, 1, 0). That differs from the only `vn` in the text, so a reader that silently reused entry 1 would fail on both values.

I leave the `-s` scale out of these small tests. It needs a material library and an opener, and the comparison already takes it into account when the library is there. The top comment must not promise more than this, so it speaks only of rules that a few lines of OBJ can show. The remaining support work is small: `std::sort` needs `<algorithm>`, and the extra tests need nothing beyond the standard library, the test framework and what `ObjMesh.h` and the already included `BuildPaths.h` provide. The inputs of the existing comparisons stay the same, so with tinyobjloader present the new tests simply run beside them.

@@ -13,8 +13,13 @@
 //   each library on a line of its own and ObjReadTest covers the one-line form;
 // - index 0 reads as 1 and "QNAN" coordinates as (1, 1) (tested below
 //   on their own: tinyobjloader has no such rules).
+// What concerns the game's reader alone (the triangle counts of our files,
+// indices inside the model's arrays, rules that a few lines of OBJ can show)
+// is tested without tinyobjloader, so a build that lacks it still covers the
+// reader; only the ObjReference tests are skipped there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,6 +37,46 @@
 namespace {
 
 const fs::path kObjCorpus = fs::path(sourceTreeDir()) / "tests" / "data" / "obj";
+const fs::path kShippedModels = fs::path(builtGameDir()) / "Models";
+
+// Our own files. The triangle counts are written down, so that two readers
+// cannot agree on a wrong answer.
+struct CorpusFile {
+    const char* name;
+    int triangles;
+};
+const CorpusFile kCorpusFiles[] = {
+    {"quads.obj", 12},   {"ngons.obj", 8},     {"vnormals.obj", 8}, {"negative.obj", 4},
+    {"indented.obj", 3}, {"libraries.obj", 3}, {"options.obj", 5},  {"spaces.obj", 1},
+    {"longline.obj", 38},
+};
+
+// The OBJ files in kShippedModels, which must exist, sorted by path.
+std::vector<fs::path> shippedModels() {
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& e : fs::directory_iterator(kShippedModels))
+        if (e.path().extension() == ".obj") paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether every corner refers to entries that the mesh's arrays have, as
+// ObjFace promises after a load; the failure names the first that does not.
+::testing::AssertionResult indicesInRange(const ObjMesh& mesh) {
+    const auto within = [](int index, const std::vector<Vector3>& entries) {
+        return index >= 1 && size_t(index) <= entries.size();
+    };
+    for (int face = 0; face < mesh.faceCount(); ++face) {
+        const ObjFace& f = mesh.faces[size_t(face)];
+        for (int k = 0; k < 3; ++k) {
+            if (!within(f.positionIndex[k], mesh.positions) || !within(f.textureIndex[k], mesh.textureCoords) ||
+                !within(f.normalIndex[k], mesh.normals))
+                return ::testing::AssertionFailure()
+                       << "triangle " << face << ", corner " << k << " has an index outside the model's arrays";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The material whose ranges draw face i; empty when none does.
 std::string materialOfFace(const ObjMesh& mesh, int face) {
@@ -88,6 +133,13 @@
     }
     const std::string folder = path.parent_path().string() + "/";
     const auto& a = ref.attrib;
+
+    // The comparison below follows the game's indices into its arrays.
+    const ::testing::AssertionResult inRange = indicesInRange(mesh);
+    if (!inRange) {
+        ADD_FAILURE() << inRange.message();
+        return 0;
+    }
 
     int face = 0;
     for (const tinyobj::shape_t& shape : ref.shapes) {
@@ -161,6 +213,8 @@
 
 #endif
 
+// The comparisons with tinyobjloader. A build without it skips every test of
+// this fixture, so a test that needs only the game's reader goes elsewhere.
 class ObjReference : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,23 +228,28 @@
 
 TEST_F(ObjReference, OwnCorpusReadsAsTinyObjLoaderReadsIt) {
 #ifdef VALKOR_HAVE_TINYOBJLOADER
-    // The triangle counts are written down too, so the two readers cannot
-    // agree on a wrong answer.
-    const struct {
-        const char* file;
-        int triangles;
-    } cases[] = {
-        {"quads.obj", 12},   {"ngons.obj", 8},   {"vnormals.obj", 8}, {"negative.obj", 4},
-        {"indented.obj", 3}, {"libraries.obj", 3}, {"options.obj", 5}, {"spaces.obj", 1},
-        {"longline.obj", 38},
-    };
-    for (const auto& c : cases) EXPECT_EQ(compareWithReference(kObjCorpus / c.file), c.triangles) << c.file;
-#endif
+    for (const CorpusFile& c : kCorpusFiles)
+        EXPECT_EQ(compareWithReference(kObjCorpus / c.name), c.triangles) << c.name;
+#endif
+}
+
+// The same files read by the game alone.
+TEST(ObjCorpus, TriangleCountsAndIndices) {
+    for (const CorpusFile& c : kCorpusFiles) {
+        SCOPED_TRACE(c.name);
+        ObjMesh mesh;
+        if (!mesh.readObjFile((kObjCorpus / c.name).string())) {
+            ADD_FAILURE() << "the game could not open the file";
+            continue;
+        }
+        EXPECT_EQ(mesh.faceCount(), c.triangles);
+        EXPECT_TRUE(indicesInRange(mesh));
+    }
 }
 
 // Things tinyobjloader has no notion of: the game's own normal-map key with
 // its options, and every library of the model read once.
-TEST_F(ObjReference, OwnCorpusDetails) {
+TEST(ObjCorpus, OwnCorpusDetails) {
     ObjMesh options;
     ASSERT_TRUE(options.readObjFile((kObjCorpus / "options.obj").string()));
     const std::string folder = kObjCorpus.string() + "/";
@@ -218,16 +277,28 @@
 // reader reads them, so widening the reader changed none of their faces.
 TEST_F(ObjReference, ShippedModelsReadAsTinyObjLoaderReadsThem) {
 #ifdef VALKOR_HAVE_TINYOBJLOADER
-    const fs::path models = fs::path(builtGameDir()) / "Models";
-    if (!fs::is_directory(models)) GTEST_SKIP() << "no models under " << models;
-    int files = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(models)) {
-        if (e.path().extension() != ".obj") continue;
-        ++files;
-        EXPECT_GT(compareWithReference(e.path()), 0) << e.path();
-    }
-    EXPECT_GT(files, 0);
-#endif
+    if (!fs::is_directory(kShippedModels)) GTEST_SKIP() << "no models under " << kShippedModels;
+    const std::vector<fs::path> models = shippedModels();
+    EXPECT_FALSE(models.empty());
+    for (const fs::path& path : models) EXPECT_GT(compareWithReference(path), 0) << path;
+#endif
+}
+
+// The same models read by the game alone.
+TEST(ObjShippedModels, HaveTrianglesAndIndicesInRange) {
+    if (!fs::is_directory(kShippedModels)) GTEST_SKIP() << "no models under " << kShippedModels;
+    const std::vector<fs::path> models = shippedModels();
+    EXPECT_FALSE(models.empty());
+    for (const fs::path& path : models) {
+        SCOPED_TRACE(path.string());
+        ObjMesh mesh;
+        if (!mesh.readObjFile(path.string())) {
+            ADD_FAILURE() << "the game could not open the file";
+            continue;
+        }
+        EXPECT_GT(mesh.faceCount(), 0);
+        EXPECT_TRUE(indicesInRange(mesh));
+    }
 }
 
 // Where the game's rules part from the common reading on purpose: an index 0
@@ -246,3 +317,40 @@
     EXPECT_EQ(f.normalIndex[0], 1);
     expectNearVector(mesh.textureCoords[1], 1, 1, 0, "QNAN coordinate");
 }
+
+// A polygon becomes the triangles 1 2 3, 1 3 4, 1 4 5 and so on.
+TEST(ObjReadRules, PolygonsAreFannedFromTheirFirstCorner) {
+    const Vector3 outline[5] = {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {2, 2, 0}, {0, 2, 0}};
+    std::istringstream obj("v 0 0 0\nv 2 0 0\nv 3 1 0\nv 2 2 0\nv 0 2 0\nf 1 2 3 4 5\n");
+    ObjMesh mesh;
+    mesh.readObj(obj, "", nullptr);
+    ASSERT_EQ(mesh.faceCount(), 3);
+    ASSERT_TRUE(indicesInRange(mesh));
+    for (int face = 0; face < 3; ++face) {
+        SCOPED_TRACE("triangle " + std::to_string(face));
+        const Vector3 fan[3] = {outline[0], outline[face + 1], outline[face + 2]};
+        for (int k = 0; k < 3; ++k)
+            expectNearVector(mesh.corner(mesh.faces[size_t(face)], k), fan[k].x, fan[k].y, fan[k].z, "position");
+    }
+}
+
+// The first face names its texture coordinate and normal; the second has
+// neither and gets (0, 0) and its flat normal, +y, not the entries above.
+TEST(ObjReadRules, MissingCoordinateAndNormalAreFilledIn) {
+    std::istringstream obj(
+        "v 0 0 0\nv 0 0 2\nv 2 0 0\nv 2 0 2\nvt 0.5 0.25\nvn 0 0 1\n"
+        "f 1/1/1 2/1/1 3/1/1\nf 1 2 4\n");
+    ObjMesh mesh;
+    mesh.readObj(obj, "", nullptr);
+    ASSERT_EQ(mesh.faceCount(), 2);
+    ASSERT_TRUE(indicesInRange(mesh));
+    const ObjFace& given = mesh.faces[0];
+    const ObjFace& bare = mesh.faces[1];
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        expectNearVector(mesh.textureCoords[size_t(given.textureIndex[k] - 1)], 0.5f, 0.25f, 0, "given coordinate");
+        expectNearVector(mesh.normals[size_t(given.normalIndex[k] - 1)], 0, 0, 1, "given normal");
+        expectNearVector(mesh.textureCoords[size_t(bare.textureIndex[k] - 1)], 0, 0, 0, "missing coordinate");
+        expectNearVector(mesh.normals[size_t(bare.normalIndex[k] - 1)], 0, 1, 0, "flat normal");
+    }
+}
